A held dress's chase runs every frame, so it is the part of dressing up most worth making cheaper. Today's chase test follows one target and ends when the dress lands on it. Before anyone optimises the chase, the tests should also pin a resting finger after arrival, short moves on both sides of the 80-point jump, and a finger that changes course mid-chase.

The per-frame chase is the hot path here: Dress::update runs each frame while a dress is held. This file contains no hot code of its own, so what it can contribute to a faster chase is a tight description of the behaviour that must survive. The present test checks that one frame leaves 0.1 of the distance, that the next frame lands on target, and then it releases the finger. An optimised update could satisfy that and still be wrong.

Three shortcuts worry me most. The first is skipping work after arrival in a way that lets the dress drift. The second is changing the jump test, for example by comparing squared lengths against the wrong constant. The third is keeping a direction or step from an earlier finger move. The header says that the direction is taken at the last finger move, that the jump happens within 80 points, and that 0.9 of the remainder is covered otherwise, so all three cases have a defined answer.

For the resting finger I extend the existing test, since the dress is already on its target there. Ten more frames must leave the position exactly equal to target. For the jump I use two short moves. One of 30 across and 40 up is 50 points, so a single frame must reach the target. The next, of 60 and 80, is 100 points, so one frame must leave about 10. If the limit slipped to 120, the present checks would still pass: 500 points away still becomes 50 after one frame, and the next frame still jumps. The 100-point move would land at once, and the new check would fail.

For the change of course I let the chase run one frame and then move the finger to a point 240 left and 320 up from the dress, which is 400 points away. The right answer after one frame is 216 left and 288 up, with 40 points to go, and the following frame jumps. A stale direction pointing mostly to the right would put the dress about 360 points that way, more than 600 points from where it belongs. I compare against a lerp by Dress::chaseFraction instead of checking only the remaining distance, because that states the expected place directly. The tolerance is 0.5, the same as in the existing check, since the direction is a normalised vector and rounding is expected.

I considered a timing test, but wall-clock limits are fragile on shared machines, and they say nothing about correctness. These checks do not make the chase faster themselves; they make it safe to do so. Targets are read from chaseTarget, so coordinate conversion cannot disturb the exact comparisons, and guards on the starting distances keep each case on its intended side of the jump. Nothing in the game changes, and the existing checks keep their values.

@@ -194,6 +194,9 @@
     EXPECT_NEAR(hat->getPosition().distance(target), 0.1f * away, 0.5f) << "0.9 of the way in one frame";
     stepFrames(1);
     EXPECT_EQ(hat->getPosition(), target) << "within 80 points it jumps onto the finger";
+    // Frames go on while the finger rests, and none of them may carry the dress past its target.
+    stepFrames(10);
+    EXPECT_EQ(hat->getPosition(), target) << "with the finger at rest it stays there";
     touchEnded(activity->convertToWorldSpace(target));
 }
 
@@ -225,6 +228,43 @@
     EXPECT_TRUE(DraggableObject::draggingLock.isHeldBy(hat));
     touchEnded(centreOf(hat), 0);
     EXPECT_FALSE(DraggableObject::draggingLock);
+}
+
+TEST_F(DressTest, AShortMoveIsJumpedAndALongerOneIsChased) {
+    Dress* hat = hang(DressType::Hat, 1, {0.14f * W, 0.38f * H});
+    touchBegan(centreOf(hat));
+    // 30 across and 40 up is 50 points: near enough to jump in the first frame.
+    touchMoved(activity->convertToWorldSpace(hat->getPosition() + Vec2{30, 40}));
+    ASSERT_NE(hat->getPosition(), hat->chaseTarget);
+    ASSERT_LT(hat->getPosition().distance(hat->chaseTarget), Dress::chaseSnapDistance);
+    stepFrames(1);
+    EXPECT_EQ(hat->getPosition(), hat->chaseTarget);
+
+    // 60 across and 80 up is 100 points: just too far to jump, so one frame leaves 10.
+    touchMoved(activity->convertToWorldSpace(hat->getPosition() + Vec2{60, 80}));
+    const float away = hat->getPosition().distance(hat->chaseTarget);
+    ASSERT_GT(away, Dress::chaseSnapDistance);
+    stepFrames(1);
+    EXPECT_NEAR(hat->getPosition().distance(hat->chaseTarget), 0.1f * away, 0.5f);
+    touchEnded(activity->convertToWorldSpace(hat->chaseTarget));
+}
+
+TEST_F(DressTest, AMoveDuringTheChaseTurnsItTowardTheNewPoint) {
+    Dress* hat = hang(DressType::Hat, 1, {0.14f * W, 0.38f * H});
+    touchBegan(centreOf(hat));
+    touchMoved(centreOf(hat) + Vec2{500, 0});
+    stepFrames(1);
+    const Vec2 onTheWay = hat->getPosition();
+    ASSERT_NE(onTheWay, hat->chaseTarget) << "still chasing the first point";
+
+    // Back to the left and up, 400 points away: a step along the old direction would go right.
+    touchMoved(activity->convertToWorldSpace(onTheWay + Vec2{-240, 320}));
+    const Vec2 target = hat->chaseTarget;
+    stepFrames(1);
+    EXPECT_LT(hat->getPosition().distance(Vec2::lerp(onTheWay, target, Dress::chaseFraction)), 0.5f);
+    stepFrames(1);
+    EXPECT_EQ(hat->getPosition(), target);
+    touchEnded(activity->convertToWorldSpace(target));
 }
 
 TEST_F(DressTest, AHeldDressRemovedWithItsActivitysChildrenGivesTheLockBack) {
